The template-table test can leave `QLCMN_TEMPLATETABLE` set when its repair ends in an exception, so later tests in the same process may repair with a template they never asked for. The setting must end with the test that made it, however that test ends.

The test sets `QLCMN_TEMPLATETABLE` to `templateTable`, calls `repair(path)`, and then unsets the variable in a separate statement. That last statement runs only if `repair` returns. `PdxPDataManager` reports many failures through its error code, but it lets exceptions of the file layer pass once the source is open. Such an exception skips the unset. GoogleTest by default catches an exception from a test body, fails that test and carries on in the same process, so the variable stays set for whatever runs next.

The harm is in those later tests. The setting is read afresh at each call, so a later repair of a damaged table would consult a template from an unrelated test. A test that means to measure what the data alone gives would then no longer do so. The named file probably lies in a scratch folder that is already gone, in which case the repair meets a dangling path instead. Either way, one failure can disturb results that have nothing to do with it.

I prefer tying the setting to an object's lifetime over wrapping the call in a try block. A try block would need the unset in two places and a rethrow, while a destructor covers a normal return, a skip, a failed assertion and an exception alike. The object is declared after the `damaged` folder, so it is destroyed before that folder is removed. The variable now stays set through the checks after the repair, which is harmless because they only compare results already held in `rebuilt` and `intact`. I delete the copy operations, since a copy would unset the variable early.

When `repair(path)` returns `PDX_OK`, both forms set the variable, get the same layout and leave it unset afterwards. When `repair(path)` throws, the present lines leave the variable holding the value of `templateTable`, whereas the new ones unset it during unwinding and the exception still fails the test. The block-size skip, the `PDX_OK` assertion and the layout comparison keep their present form.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// Names a template table in the user's settings for the life of the object. The setting goes
+// with the object however its scope is left, an exception of the repair included, so that no
+// later test repairs with it.
+class TemplateSetting {
+ public:
+  explicit TemplateSetting(const std::string &table) { pdxtest::setEnv(kVariable, table.c_str()); }
+  ~TemplateSetting() { pdxtest::setEnv(kVariable, nullptr); }
+  TemplateSetting(const TemplateSetting &) = delete;
+  TemplateSetting &operator=(const TemplateSetting &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "QLCMN_TEMPLATETABLE";
+};
+
 class WitnessedTable : public ::testing::TestWithParam<RealTable> {};
 
 }  // namespace
@@ -136,9 +150,8 @@
 
   pdxtest::ScratchDir damaged;
   const std::string path = damagedCopy(t, damaged.path(), 2048, false);
-  pdxtest::setEnv("QLCMN_TEMPLATETABLE", templateTable.c_str());
+  const TemplateSetting setting(templateTable);
   const Layout rebuilt = repair(path);
-  pdxtest::setEnv("QLCMN_TEMPLATETABLE", nullptr);
   if (rebuilt.code == PDX_ERR_BLOCK_SIZE) GTEST_SKIP() << "no data blocks survive";
   ASSERT_EQ(rebuilt.code, PDX_OK);
   EXPECT_EQ(describe(rebuilt.fields), describe(intact.fields));
